`send_outcome()` can misreport what became of a mail after `SMTP_Send`. If memory runs out while the recipient list is being built, the mail can go out to only some of its recipients, or to none, and a successful transfer still counts as sent. A close of the program also replaces an outcome that is already settled, so a mail that was delivered or refused for good is reported as interrupted and waits to go again. An incomplete or empty recipient list should stop the mail before anything is sent, with a readable error text, and a settled outcome should stand.

The recipient list is built by assigning the result of `curl_slist_append` straight back to `recipients`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the earlier entries, and the loop carries on with a null list. The next successful append then starts a fresh list that holds only the later addresses, and nothing afterwards compares the list with `mail.recipients`.

Take three recipients a, b and c, where the append for b fails. Under the present lines `recipients` holds a, then null, then a new list with c alone. The server sees one RCPT for c and accepts the mail, so `perform` gives `CURLE_OK`. The branch for that code probably records the mail as sent, so a and b get nothing and no one is told. With the new lines the append for b ends the building, the entry for a is freed, and `SMTP_Send` returns `kSocketFailed` before any option for this mail is set on the handle.

If the append for c is the one that fails, `CURLOPT_MAIL_RCPT` receives null. As far as I know, libcurl then does not start a mail at all but sends a plain command such as HELP, and a friendly answer to that also gives `CURLE_OK`. An empty `mail.recipients` leads to the same place. `MailProblem` is declared to find a mail without recipients before any server is asked, so that case probably does not arrive here. A null list still has to mean that the mail does not go, whichever way it came about.

The second fault is the `interrupted()` check, which runs after the outcome is decided and overwrites it whatever it is. Suppose the server answers RCPT with a 550 reply and the session also reports an interruption. The present lines set `outcome_` to `refused` and then replace it with `interrupted`. The header says a refused mail has failed, while an interrupted one waits, so a mail refused for good would be tried again. If the flag is up after a successful transfer, the recipients would get the mail twice. I still have to check when the session raises that flag. It is probably only when the close request cuts a transfer short, which makes the overlap rare, but the outcome should not depend on that.

For the list I prefer a small helper that gives either all the recipients or nothing, with a `unique_ptr` that owns the list. Keeping the raw pointer and adding a null check in the loop would also work, but it needs its own free on the early return and another at the end. With the owning pointer both exits are covered. The append returns the same head once the list exists, so the helper takes ownership only for the first entry; resetting the pointer to that same head later would free the live list.

When no list can be made, the mail should wait, because a shortage of memory says nothing against the mail itself. `outcome_` probably still holds `deferred` at that point, as no result has been decided yet, so I leave it alone. The error text uses the RCPT TO tag and step name with a short reason. The connection has seen nothing of this mail, so it can stay open for the next one.

The list must outlive the transfer, because libcurl keeps the pointer and does not copy the entries. The owning pointer lives until the function returns, and `CURLOPT_MAIL_RCPT` is set back to null right after the transfer, so the handle keeps no dangling pointer. For the interruption, the condition becomes that only a `deferred` outcome may turn into `interrupted`. A transfer cut off by the close still ends as it does today.

A test can pin the empty case without any allocation trick: a `ComposedMail` with no recipients must give `kSocketFailed`, an outcome other than `sent`, a non-empty error text and `smtp_open()` still true. Another should send to several recipients and check that each one reaches the server in order. A close that cuts off a silent server should still give `interrupted`. The failed append itself needs an allocator that fails on demand, for example through `curl_global_init_mem`.

@@ -36,6 +36,25 @@
   if (last.starts_with("RCPT")) return {"SMTP_Send():1.RCPT TO", "RCPT TO"};
   if (last.starts_with("DATA")) return {"SMTP_Send():DATA", "DATA"};
   return {"SMTP_Send():MAIL_FROM", "MAIL FROM"};
+}
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RecipientList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The recipients as libcurl takes them: every one of them, or no list at
+// all when there are none or the memory runs out. A shorter list would
+// pass over recipients without a word.
+RecipientList recipient_list(const std::vector<std::string>& addresses) {
+  RecipientList list;
+  for (const std::string& address : addresses) {
+    curl_slist* head = curl_slist_append(list.get(), ("<" + address + ">").c_str());
+    if (!head) return nullptr;
+    // The head stays the same once the list has its first entry.
+    if (!list) list.reset(head);
+  }
+  return list;
 }
 
 struct Upload {
@@ -264,13 +283,18 @@
 
   CURL* h = smtp_->handle();
   const std::string from = "<" + job.sender_address + ">";
-  curl_slist* recipients = nullptr;
-  for (const std::string& address : mail.recipients) {
-    recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
+  const RecipientList recipients = recipient_list(mail.recipients);
+  if (!recipients) {
+    // Nothing of the mail has gone out: it waits, and the connection stays
+    // as it was.
+    set_message(kTextPartFailed, "SMTP_Send():1.RCPT TO", "SMTP");
+    append_reason("the list of recipients cannot be made");
+    append_message(kTextStepFailed, "RCPT TO", "SMTP");
+    return kSocketFailed;
   }
   Upload upload{stream->get(), smtp_.get(), {}};
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_upload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
@@ -287,7 +311,6 @@
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-  curl_slist_free_all(recipients);
 
   int result = kSocketOk;
   if (code == CURLE_OK) {
@@ -309,7 +332,9 @@
     // later, or a connection that broke or fell silent, leaves it waiting.
     if (result == kServerRefused && smtp_->final_reply().starts_with("5")) outcome_ = SendOutcome::refused;
   }
-  if (smtp_->interrupted()) outcome_ = SendOutcome::interrupted;
+  // A close of the program explains only a mail that is left waiting: one
+  // that was sent or has failed keeps its outcome.
+  if (outcome_ == SendOutcome::deferred && smtp_->interrupted()) outcome_ = SendOutcome::interrupted;
   transcript.close();
   if (result == kSocketOk && transcript.failed()) {
     set_message(kTextFileFailed, "SMTP_Send():FileException");
